When the retry delay goes wrong in the project list tests, the test case does not stop. A missing retry timer or a wrong call count at 49 ms ends only the shared delay step. The case then runs on and piles later failures on top of the real one. A retry that does not reach the service is not reported by that step, and the new-client check in the transport retry case also passes when a client is null. Each of these should stop the case where it happens, with the delay step saying what went wrong.

passTheRetryDelay is a void helper that uses QVERIFY and QCOMPARE inside its own body. In QtTest both macros record the failure and then execute a plain return, which leaves the function they are expanded in. Here that function is the helper and not the test case. The case is still marked as failed, but its next statement runs as if the retry delay had passed normally.

The cost is in what the reader of a failed run sees. Take the "unavailable" row of transportFailuresAreRetriedOnceOnANewChannel and suppose that no timer is ever armed on the fake clock. Today the QVERIFY in the helper fails, the clock never moves, and the case continues with settledNames. Since the list is probably still waiting for its retry, that call uses up its whole wait and returns the "<loading>" marker. The comparison with {"demo"} then fails as well, so one cause gives two failures and a second time-out.

The same happens when the call count is wrong at 49 ms. With an actual count of 2, the QCOMPARE returns before the last advance of 1 ms, so the caller continues with a clock that stands one millisecond short of the delay. In failuresEndInTheCachedList it goes on to wait for the "Failed to fetch projects: " line, and in storedNamesShowWhileTheServiceIsDown it goes on to settledNames. Neither of those results means much once the delay step has failed.

The remedy has to make the test function itself return. One option is to leave the helper as it is and check QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call site, and nothing would point out the omission. Turning the helper into a macro would also work, but it would hide a multi-step procedure with its own waits behind the preprocessor. I prefer that the helper returns a description of the problem as a QString, empty on success, and that each caller writes QCOMPARE(passTheRetryDelay(f), QString()).

That form has two advantages over a bool. The comparison prints the returned text as the actual value, so the reason appears in the failure itself, at the line of the case that called the helper. A bool would only say that something in the delay step was false, and we would lose the call count that the present QCOMPARE prints. Marking the function [[nodiscard]] also lets the compiler warn about a caller that drops the result, which is exactly the mistake that a void helper invites.

While the helper is changing, it should also follow the retry to its end. At present its last statement advances the clock by 1 ms and nothing confirms that a second GetProjects call follows. The transport case counts two calls later on, but the lines around the call in storedNamesShowWhileTheServiceIsDown only compare the settled list with an empty one. I therefore wait, after the last millisecond, until projectCalls(f) is at least 2. The wait is needed because the retry goes out on a new channel and the service records its calls on its own threads, so the call cannot be expected to be there as soon as advance returns.

This extra wait should hold for all three callers. The helper already requires exactly one recorded call at 49 ms, so a second one can only be the retry. In failuresEndInTheCachedList the helper runs only in the row where calls is 2. I use "at least 2" and not "exactly 2" because the exact total is the business of the cases, and a loop that polls for equality could miss a count that has already moved past it.

The transport case has a related hole in its client comparison. SessionFixture::awaitClient returns a null pointer when its wait runs out, and firstClient is used without a check. If firstClient is null, any later client differs from it, so the final QVERIFY passes without having shown that the retry built a new client. The reverse is true as well: if firstClient is valid and the later read gives null, the two also differ and the check passes.

I therefore verify firstClient right after it is obtained, and I read the client after the retry into a local that is verified before the comparison. With a null and a valid client, the present inequality is true and the case passes; with the new checks the null one fails first. On a healthy run both should be non-null, because both calls to the service went through a client. The inequality itself stays.

The steps of the delay do not change: wait for a timer, advance 49 ms, run the pending events, require one call, advance 1 ms. The cases themselves are what pins this down, since each of the three compares the helper's result with an empty string. A dedicated test of the helper would have to provoke a failing step on purpose, and that seems more machinery than a short test helper deserves.

@@ -91,17 +91,32 @@
         });
 }
 
-// Runs the 50 ms wait before the retry on a new channel.
-void passTheRetryDelay(SessionFixture& f) {
+// Runs the 50 ms wait before the retry on a new channel and waits for the retry to reach the
+// service. Returns what went wrong, or an empty string when nothing did: QVERIFY and QCOMPARE leave
+// only the function they are written in, so a failure in here would let the test case run on. Call
+// it as QCOMPARE(passTheRetryDelay(f), QString()).
+[[nodiscard]] QString passTheRetryDelay(SessionFixture& f) {
     // Waits until the retry's timer is armed on the fake clock; moving the clock before that would
     // let the delay pass with nothing waiting on it.
-    QVERIFY(waitUntil([&] { return f.clock.activeTimerCount() > 0; }));
+    if (!waitUntil([&] { return f.clock.activeTimerCount() > 0; })) {
+        return QStringLiteral("no retry timer was armed after %1 GetProjects call(s)")
+            .arg(projectCalls(f));
+    }
     // 49 ms is one short of the delay: only the first call may have reached the service by then,
     // which proves the retry does not start early. The last 1 ms then fires it.
     f.clock.advance(49ms);
     processPendingEvents();
-    QCOMPARE(projectCalls(f), 1);
+    if (const int calls = projectCalls(f); calls != 1) {
+        return QStringLiteral("%1 GetProjects call(s) instead of 1 after 49 ms of the delay")
+            .arg(calls);
+    }
     f.clock.advance(1ms);
+    // The retry goes out on a new channel and is recorded on the service's own threads, so it
+    // arrives some time after the clock has moved.
+    if (!waitUntil([&] { return projectCalls(f) >= 2; })) {
+        return QStringLiteral("the retry did not reach the service after the 50 ms delay");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -186,8 +201,10 @@
         auto watch = c.listen(projectsProvider, [](const auto&, const auto&) {});
         // The first client is kept so the test can show that the retry built a new one.
         const auto firstClient = f.awaitClient();
+        // Null when the wait ran out; every later client would differ from that.
+        QVERIFY(firstClient);
         const auto beforeRetry = std::chrono::system_clock::now();
-        passTheRetryDelay(f);
+        QCOMPARE(passTheRetryDelay(f), QString());
         QCOMPARE(settledNames(c), QStringList({"demo"}));
         processPendingEvents();
         const auto calls = f.service.calls("GetProjects");
@@ -198,7 +215,10 @@
         // The retry's deadline is counted from when the retry starts, so it gets a full time-out
         // rather than what was left of the first call's.
         QVERIFY(*calls[1].deadline - beforeRetry > 9s);
-        QVERIFY(c.read(_quovexClientInstanceProvider) != firstClient);
+        // A missing client would differ from the first one too, so it is ruled out first.
+        const auto retryClient = c.read(_quovexClientInstanceProvider);
+        QVERIFY(retryClient);
+        QVERIFY(retryClient != firstClient);
         // The fake control plane must have seen exactly two requests by this point.
         QCOMPARE(f.controlPlane.requestCount(), 2);
     }
@@ -233,7 +253,7 @@
         refresh(c);
         // Only the retried row has a retry delay to run.
         if (calls == 2) {
-            passTheRetryDelay(f);
+            QCOMPARE(passTheRetryDelay(f), QString());
         }
         QVERIFY(waitUntil([&] { return log.contains("Failed to fetch projects: "); }));
         QCOMPARE(settledNames(c), QStringList({"demo"}));
@@ -307,8 +327,8 @@
         // The in-memory cache must hold the same stored names.
         QCOMPARE(c.read(projectNamesMemoryCacheProvider), QStringList({"alpha", "beta"}));
 
-        // Runs the first failure's retry delay; the retry fails too.
-        passTheRetryDelay(f);
+        // Runs the first failure's retry delay; the retry reaches the service and fails too.
+        QCOMPARE(passTheRetryDelay(f), QString());
         // With no fetched list to fall back on, the list settles empty, yet the stored names are
         // neither shown as the list nor overwritten.
         QCOMPARE(settledNames(c), QStringList());
